A CircularBitmapButton can be reached with Tab and pressed with space or Enter, but nothing on screen tells the user that it holds the keyboard focus: it paints the same with and without it. The focused button should show a dotted mark, as its base class promises for buttons of this family. With a radius set, the mark should follow the circle and stay readable on light and dark pictures. Without a radius it should be the family's usual frame. A button with no picture should show its focus too. Unfocused buttons must look as they do now.

OnPaint fills the window with the parent's colour through FillOutsideShape, then draws the picture either with FillCircle or with a plain DrawBitmap. At no point does it ask whether the control has the focus. DrawnButtonBase tracks the focus, exposes it as ShowsFocus, and documents that a dotted frame shows it, but it leaves the drawing to each button. This one never does it, so a keyboard user who tabs onto a circular button loses sight of where the focus is, although space and Enter still act on it.

The base already offers DrawFocusMark, which draws a dotted frame along a rectangle while the control shows the focus. For a button without a radius that is exactly right: the whole window is the shape, so the frame belongs along the client rectangle in FocusMarkColour. I use it there instead of inventing a second square mark.

With a radius it does not fit. A rectangle along the window's edges has its corners in the parent's colour, outside the area that ShapeContains accepts, and it would contradict the round shape. A rectangle small enough to lie inside the circle would cut across the picture. So the circle needs a ring of its own, running a little inside the edge. The class declaration can stay as it is, because the ring needs only a graphics context and a radius, and a file-local StrokeFocusRing is enough.

The simplest ring would be one circle stroked with wxPENSTYLE_DOT. I decide against that for two reasons. The dash pattern belongs to the graphics backend and knows nothing of the circumference, so the last dash usually meets the first in a visible seam. The default round cap also lengthens each short dash into its gap. Instead I work out a whole number of dots, give each dot and its gap an equal share of the full turn, and stroke the dots as separate arcs with a butt cap. Each arc begins with MoveToPoint, so that no line joins it to the previous one.

Colour matters as well. FocusMarkColour is a dark grey of 85, 85, 85, and the picture under the ring is whatever the caller passes in. On a dark picture, grey dots alone would almost vanish. I therefore stroke a full ring in the theme's White first and put the dots on top of it. On a light picture the dots carry the mark, and on a dark one the light gaps between them do.

Take a radius of 10 on a focused button. Today the output is the parent's colour plus the picture cut to the circle, identical to the unfocused button. With the new code the ring has the same centre, (10, 10), and a radius of 7, because the inset is 3 and 7 is larger than half the radius. Pi times 7 divided by the dot length of 2 is just under 11, which truncates to 10 dots. Each step is then 36 degrees, half of it drawn, so a dot is about 2.2 units long.

Small circles need care, since subtracting a fixed inset could leave a radius of zero or less. For a radius of 4 the inset would leave only 1, so the ring takes half the radius, which is 2. The dot count would truncate to 3 there, and the minimum raises it to 4, which still reads as a dotted ring. The inset rule takes over from the half-radius rule at a radius of 6, where both give 3, so the ring does not jump as the radius grows.

FillCircle hides a trap for anything drawn after it. It scales the context by one over the bitmap's pixels per unit and leaves that scale in place, which is harmless only as long as nothing follows. On a picture of two pixels per unit, the ring for radius 10 would end up centred at (5, 5) with a radius of 3.5. I wrap the scaled part in PushState and PopState, so that the ring is measured in window units at any scale.

The order of drawing matters for the square frame too. DrawFocusMark works on the DC, while the picture goes through a wxGraphicsContext created on that DC. The existing comment already relies on destroying the context to finish its drawing, so I reset gc before calling DrawFocusMark. Otherwise the picture could land on top of the frame. The ring is drawn on the context itself and needs no such step.

The early returns have to go as well. OnPaint now leaves as soon as the bitmap is not valid, so a focused button without a picture would remain unmarked even if the mark were drawn at the end. I make the picture conditional and let the mark follow in either case. If no graphics context can be created, the picture and the ring are still skipped, but the square frame needs only the DC and is drawn.

A test should paint a button of radius 10 with and without focus and compare the two. The pixels near radius 7 should differ, while the centre and the window's corners should match. The same check at a content scale of two pins the restored scale, and a button with no radius and one with no bitmap cover the other paths. I still have to check that the base repaints when the focus changes, which it probably does, since its other buttons depend on that. Any existing check that samples a focused button close to the ring also deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Paints a bitmap through a circle and keeps presses to that circle. The base class tracks the
  * mouse and asks ShapeContains about presses and releases, while painting fills the window with
- * the parent's colour and then lays the picture over it. The radius drives both: at zero or below
- * the whole window answers and the bitmap is drawn uncut.
+ * the parent's colour, lays the picture over it and marks the keyboard focus on top. The radius
+ * drives all of it: at zero or below the whole window answers, the bitmap is drawn uncut and the
+ * focus mark is a rectangular frame instead of a ring.
  */
 #include "CircularBitmapButton.h"
 
@@ -10,8 +11,48 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/math.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace
+{
+// How far inside the circle's edge the focus ring runs, in window units.
+constexpr double FocusRingInset = 3;
+// The least length of a dot, and of the gap after it, while the ring has room for enough dots.
+constexpr double FocusDotLength = 2;
+constexpr int MinFocusDots = 4;
+
+// The focus mark of a circle of `radius` that touches the window's left and top edges.
+void StrokeFocusRing(wxGraphicsContext& gc, double radius)
+{
+    // A circle too small for the inset has its ring at half its radius.
+    const double ringRadius = std::max(radius - FocusRingInset, radius / 2);
+
+    // A light ring under the dots keeps them readable on a dark picture.
+    wxGraphicsPath track = gc.CreatePath();
+    track.AddCircle(radius, radius, ringRadius);
+    gc.SetPen(wxPen(ThemeProvider::Instance()->GetColor(ThemeColour::White)));
+    gc.StrokePath(track);
+
+    // Separate arcs instead of a dotted pen: a whole number of them closes without a seam.
+    const int dots = std::max(MinFocusDots, static_cast<int>(M_PI * ringRadius / FocusDotLength));
+    const double step = 2 * M_PI / dots;
+    wxGraphicsPath marks = gc.CreatePath();
+    for (int i = 0; i < dots; ++i)
+    {
+        const double start = i * step;
+        marks.MoveToPoint(radius + ringRadius * std::cos(start), radius + ringRadius * std::sin(start));
+        marks.AddArc(radius, radius, ringRadius, start, start + step / 2, true);
+    }
+    wxPen pen(CircularBitmapButton::FocusMarkColour);
+    pen.SetCap(wxCAP_BUTT);
+    gc.SetPen(pen);
+    gc.StrokePath(marks);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CircularBitmapButton, DrawnButtonBase);
 
@@ -77,18 +118,26 @@
 {
     wxAutoBufferedPaintDC dc(this);
     FillOutsideShape(dc);
-    if (!m_bitmap.IsOk())
-        return;
     // Declared after the paint DC, so it is destroyed first and its drawing is finished before the
     // buffer goes to the window.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (!gc)
+    if (gc && m_bitmap.IsOk())
+    {
+        const wxBitmap shown = ThemeProvider::Instance()->GetBitmapForScale(m_bitmap, dc.GetContentScaleFactor());
+        if (m_radius > 0)
+            FillCircle(*gc, shown);
+        else
+            gc->DrawBitmap(shown, 0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    }
+    if (m_radius > 0)
+    {
+        if (gc && ShowsFocus())
+            StrokeFocusRing(*gc, m_radius);
         return;
-    const wxBitmap shown = ThemeProvider::Instance()->GetBitmapForScale(m_bitmap, dc.GetContentScaleFactor());
-    if (m_radius > 0)
-        FillCircle(*gc, shown);
-    else
-        gc->DrawBitmap(shown, 0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight());
+    }
+    // The frame is drawn on the DC itself, so the picture has to be finished before it.
+    gc.reset();
+    DrawFocusMark(dc, GetClientRect(), FocusMarkColour);
 }
 
 // A bitmap brush lays one of its pixels on each unit, so a picture of more pixels per unit is
@@ -98,11 +147,14 @@
     const double pixelsPerUnit = shown.GetScaleFactor();
     const double radius = m_radius * pixelsPerUnit;
     // At two pixels per unit a radius of 10 becomes a circle of 20 in units halved by this scale,
-    // so it still spans 20 units of the window.
+    // so it still spans 20 units of the window. The scale ends with this function: the focus ring
+    // is drawn after it in the window's units.
+    gc.PushState();
     gc.Scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
     wxGraphicsPath circle = gc.CreatePath();
     circle.AddCircle(radius, radius, radius);
     gc.SetBrush(gc.CreateBrush(wxBrush(shown)));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.FillPath(circle);
+    gc.PopState();
 }
